An animator controller can say that a transition leaves one state, or that it leaves any state, but nothing in between. When several states need the same transition, its target, trigger, exit time and duration must be copied into each of them, and the copies drift apart when one is tuned. Let authors write such a transition once, in a top-level "sharedTransitions" list, naming the states it leaves in "from". A state's own transitions should keep precedence over shared ones. Mistakes in "from" should be reported at the faulty entry. Controllers that load today must load to the same result.

A transition can be authored in two places today. `ReadState` hands a state's "transitions" to `ReadTransitions`, which fills that state's own list, and `ReadAnimatorController` hands "anyState" to the same function, which fills `c.anyState`. There is no form for a transition that leaves some states but not others. An author who wants Idle and Walk, but not Run, to react to a "Hit" trigger has to write the object twice, and "anyState" is wrong for this because it would interrupt Run as well.

The cost is more than typing. Each copy carries its own "exitTime" and "duration", so tuning one and forgetting the other gives two states that fade differently, and nothing in the reader can notice that. Each copy is valid by itself, so the mistake only appears on screen.

The loaded form needs nothing new. A transition in memory is an index `to`, a trigger index, an exit time and a duration, and it belongs to whichever list holds it. If the reader expands a shared transition into the list of each state that it leaves, playback probably needs no change, because it sees ordinary transitions in `states[i].transitions`. The controller type also stays as it is, which suits a change that only concerns the authored form.

I considered allowing "from" on the entries of "anyState". That would blur the meaning of the list, since an entry there would sometimes mean any state and sometimes not. It would also confuse the order, because any-state transitions are tried before the current state's own, while an entry expanded into a state would be tried among that state's transitions. A separate "sharedTransitions" list keeps both meanings clear.

Precedence follows from when the expansion happens. I read the shared list after the loop over `states`, so each state already holds its own transitions and the shared ones are appended behind them. Playback takes the first transition that is ready, as the comment in `ReadTransitions` says, so a state's specific rule beats a shared one. Several shared entries that leave the same state keep their authored order among themselves.

`ReadTransition` currently takes `bool fromAnyState`, which decides only whether a trigger is compulsory. A shared transition differs in another way: it must have "from", and "from" must be an accepted key. A second bool would allow a combination that means nothing, so I replace the flag with a small enum, `TransitionKind`, with the values `Own`, `Any` and `Shared`. The key check, the form shown for a value that is not an object, and the test for a missing "from" depend on `Shared`, and the trigger rule for any-state transitions depends on `Any`. An entry in a state's list or in "anyState" that carries "from" is still refused as an unknown field.

The other conditions apply to shared transitions without special treatment. A shared transition needs a "trigger", an "exitTime" or both. Unlike an any-state transition, it may rely on "exitTime" alone: the time is normalised to the source state, so 1 means the end of whichever clip the listed state plays. That makes a rule such as "when any of these three attacks has finished, go back to Idle" a single entry. The default duration is the controller's cross-fade here too, since `ReadTransition` fills it in.

The names in "from" need the same lookup that "to" has: read a non-empty name, find it among `stateNames`, and otherwise fail with the list of valid names. I move that lookup into `ReadStateRef` and use it for both fields, so an unknown target gets the same message as before. The helper writes the index only when it finds the name. This also removes the requirement that `to` comes in at -1, because the search no longer uses `to` as its stop condition, so the two comments that state this requirement have to change.

As an example, take the states Idle, Walk, Run and Hit in that order, a `crossFade` of 0.2, no other transitions, and one shared entry with "from" set to Idle and Walk, "to" set to Hit and "trigger" set to Hit. Today the key check on the controller refuses "sharedTransitions" and lists entry, crossFade, states and anyState as the fields it knows. With the new code, states 0 and 1 each receive one transition with `to` 3, `trigger` 0, no exit time and a duration of 0.2. Run keeps an empty list.

If Walk already has its own transition on the Hit trigger, leading to Run, its list becomes the transition to Run followed by the shared one to Hit. Both carry the same trigger index, because `ReadTransition` looks the name up with `FindTrigger` before it adds one. In Walk the own rule therefore wins, while Idle follows the shared rule.

Errors in "from" should point at the entry that caused them. Each name is read with its index on the path, so "from" set to Idle and Wlak fails at /sharedTransitions/0/from/1 with the names of the real states. An empty list is refused, because the transition would never be used and the author surely meant something by it. A name written twice is refused at the second occurrence: the state would otherwise hold two identical transitions, of which the second could never be the first one ready.

A state that appears in both "from" and "to" is accepted. The present lines place no such limit on a state's own transitions, where a state may lead back to itself, and a shared list that restarts one of its members on a trigger is a reasonable thing to write. Refusing it only in the shared form would make the two forms disagree for no good reason.

A controller without the new key takes the same path as before: the block in `ReadAnimatorController` is skipped, and the trigger numbering stays the same because nothing else registers names. With the key present, triggers first used by shared transitions are numbered after those used by the states and before those that first appear in "anyState". One visible difference remains for existing files that are already wrong: the message for an unknown top-level field now also lists sharedTransitions. A test that compares that whole text would have to be checked.

Tests should pin down the expansion into exactly the listed states, with the same target, trigger index, exit time and default duration in each, and the position of a shared transition behind an own one. They should also cover an exit-time-only shared entry, and the failure paths for a missing "from", an empty one, an unknown name and a repeated name. One more case should confirm that "from" inside a state's own transition is still refused.

@@ -1,10 +1,12 @@
 /*
  * Turns authored JSON into an AnimatorController and answers lookups by name on the finished one.
  * ReadAnimatorController works in passes over one document: it collects the state names, then
- * reads the default cross-fade, the states with their transitions, the any-state transitions and
- * the entry state. State and trigger names become indices on the way, so that playback compares
- * numbers instead of strings. Each reader pushes a path segment before it looks at a field and
- * pops it only on success, so a failure is reported at the field that caused it.
+ * reads the default cross-fade, the states with their transitions, the transitions shared by
+ * several states, the any-state transitions and the entry state. State and trigger names become
+ * indices on the way, so that playback compares numbers instead of strings, and a shared
+ * transition becomes one ordinary transition in each state it leaves. Each reader pushes a path
+ * segment before it looks at a field and pops it only on success, so a failure is reported at the
+ * field that caused it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -48,25 +50,50 @@
     return s;
 }
 
-// Fills `t`, which must come in with `to` still at -1, because the search below stops as soon as
-// `to` is set. A trigger name not met before is added to `c.triggers`.
+// Reads the name of a state and gives its index; `index` is written only when the state exists.
+bool ReadStateRef(const Json& j, int& index, const std::vector<std::string>& stateNames, ReadContext& ctx) {
+    std::string name;
+    if (!ReadName(j, name, ctx, "the name of a state")) return false;
+    for (size_t i = 0; i < stateNames.size(); ++i) {
+        if (stateNames[i] != name) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return ctx.Fail("a state of this controller ('" + name + "' is not one of: " + StateNames(stateNames) + ")");
+}
+
+// Where a transition is written, which decides the fields it may and must have.
+enum class TransitionKind {
+    Own,     // in the list of the state it leaves
+    Any,     // in "anyState"
+    Shared,  // in "sharedTransitions", naming the states it leaves in "from"
+};
+
+// Fills `t`. A trigger name not met before is added to `c.triggers`. Of a shared transition's
+// "from" only the presence is checked here; ReadSharedTransitions reads it.
 bool ReadTransition(const Json& j, AnimTransition& t, const std::vector<std::string>& stateNames,
-                    bool fromAnyState, AnimatorController& c, ReadContext& ctx) {
-    if (!j.is_object()) return ctx.Fail("a transition: {\"to\": \"State\", \"trigger\": \"Name\"}");
-    if (!OnlyKnownKeys(j, {"to", "trigger", "exitTime", "duration"}, "a transition", ctx)) return false;
+                    TransitionKind kind, AnimatorController& c, ReadContext& ctx) {
+    const bool shared = kind == TransitionKind::Shared;
+    if (!j.is_object())
+        return ctx.Fail(shared ? "a shared transition: {\"from\": [\"State\", ...], \"to\": \"State\", \"trigger\": \"Name\"}"
+                               : "a transition: {\"to\": \"State\", \"trigger\": \"Name\"}");
+    if (shared) {
+        if (!OnlyKnownKeys(j, {"from", "to", "trigger", "exitTime", "duration"}, "a shared transition", ctx))
+            return false;
+        if (!j.contains("from")) return ctx.Fail("a shared transition with the states it leaves (\"from\")");
+    } else if (!OnlyKnownKeys(j, {"to", "trigger", "exitTime", "duration"}, "a transition", ctx)) {
+        return false;
+    }
     if (!j.contains("to")) return ctx.Fail("a transition with a target state (\"to\")");
     // Without a trigger an any-state transition would be taken again on every frame.
-    if (fromAnyState && !j.contains("trigger")) return ctx.Fail("an any-state transition with a \"trigger\"");
+    if (kind == TransitionKind::Any && !j.contains("trigger"))
+        return ctx.Fail("an any-state transition with a \"trigger\"");
     // With neither condition ControllerPlayback::Ready would hold at once, and the state would be
     // left on the Step after it was entered.
     if (!j.contains("trigger") && !j.contains("exitTime"))
         return ctx.Fail("a transition with a \"trigger\", an \"exitTime\" or both");
     ctx.Push("to");
-    std::string to;
-    if (!ReadName(j["to"], to, ctx, "the name of a state")) return false;
-    for (size_t i = 0; i < stateNames.size() && t.to < 0; ++i)
-        if (stateNames[i] == to) t.to = static_cast<int>(i);
-    if (t.to < 0) return ctx.Fail("a state of this controller ('" + to + "' is not one of: " + StateNames(stateNames) + ")");
+    if (!ReadStateRef(j["to"], t.to, stateNames, ctx)) return false;
     ctx.Pop();
     if (j.contains("trigger")) {
         ctx.Push("trigger");
@@ -104,14 +131,51 @@
 }
 
 bool ReadTransitions(const Json& j, std::vector<AnimTransition>& out, const std::vector<std::string>& stateNames,
-                     bool fromAnyState, AnimatorController& c, ReadContext& ctx) {
+                     TransitionKind kind, AnimatorController& c, ReadContext& ctx) {
     if (!j.is_array()) return ctx.Fail("a list of transitions");
-    // Makes one default transition per entry, with `to` at -1 as ReadTransition needs it. The
-    // authored order is kept, and playback takes the first one that is ready.
+    // Makes one default transition per entry. The authored order is kept, and playback takes the
+    // first one that is ready.
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.Push(i);
-        if (!ReadTransition(j[i], out[i], stateNames, fromAnyState, c, ctx)) return false;
+        if (!ReadTransition(j[i], out[i], stateNames, kind, c, ctx)) return false;
+        ctx.Pop();
+    }
+    return true;
+}
+
+// Reads the "from" of a shared transition into the indices of the states it names.
+bool ReadSources(const Json& j, std::vector<int>& out, const std::vector<std::string>& stateNames,
+                 ReadContext& ctx) {
+    if (!j.is_array() || j.empty()) return ctx.Fail("a list of at least one state name");
+    for (size_t i = 0; i < j.size(); ++i) {
+        ctx.Push(i);
+        int source = -1;
+        if (!ReadStateRef(j[i], source, stateNames, ctx)) return false;
+        // A state named twice would get the transition twice, and the second could never be taken.
+        for (int s : out)
+            if (s == source)
+                return ctx.Fail("a state listed once ('" + stateNames[static_cast<size_t>(s)] + "' is already in the list)");
+        out.push_back(source);
+        ctx.Pop();
+    }
+    return true;
+}
+
+// Appends each shared transition to the states in its "from". `c.states` must have been read by
+// now, so that a state's own transitions stand first and win over the shared ones.
+bool ReadSharedTransitions(const Json& j, const std::vector<std::string>& stateNames, AnimatorController& c,
+                           ReadContext& ctx) {
+    if (!j.is_array()) return ctx.Fail("a list of shared transitions");
+    for (size_t i = 0; i < j.size(); ++i) {
+        ctx.Push(i);
+        AnimTransition t;
+        if (!ReadTransition(j[i], t, stateNames, TransitionKind::Shared, c, ctx)) return false;
+        ctx.Push("from");
+        std::vector<int> sources;
+        if (!ReadSources(j[i]["from"], sources, stateNames, ctx)) return false;
+        ctx.Pop();
+        for (int s : sources) c.states[static_cast<size_t>(s)].transitions.push_back(t);
         ctx.Pop();
     }
     return true;
@@ -150,7 +214,7 @@
     }
     if (j.contains("transitions")) {
         ctx.Push("transitions");
-        if (!ReadTransitions(j["transitions"], s.transitions, stateNames, false, c, ctx)) return false;
+        if (!ReadTransitions(j["transitions"], s.transitions, stateNames, TransitionKind::Own, c, ctx)) return false;
         ctx.Pop();
     }
     return true;
@@ -160,7 +224,8 @@
 
 bool ReadAnimatorController(const Json& j, AnimatorController& c, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("an animator controller: {\"states\": [...], \"entry\": \"State\"}");
-    if (!OnlyKnownKeys(j, {"entry", "crossFade", "states", "anyState"}, "AnimatorController", ctx)) return false;
+    if (!OnlyKnownKeys(j, {"entry", "crossFade", "states", "sharedTransitions", "anyState"}, "AnimatorController", ctx))
+        return false;
     if (!j.contains("states")) return ctx.Fail("an animator controller with \"states\"");
     const Json& states = j["states"];
     ctx.Push("states");
@@ -198,9 +263,15 @@
         ctx.Pop();
     }
     ctx.Pop();
+    // After the states, whose own transitions go first.
+    if (j.contains("sharedTransitions")) {
+        ctx.Push("sharedTransitions");
+        if (!ReadSharedTransitions(j["sharedTransitions"], names, c, ctx)) return false;
+        ctx.Pop();
+    }
     if (j.contains("anyState")) {
         ctx.Push("anyState");
-        if (!ReadTransitions(j["anyState"], c.anyState, names, true, c, ctx)) return false;
+        if (!ReadTransitions(j["anyState"], c.anyState, names, TransitionKind::Any, c, ctx)) return false;
         ctx.Pop();
     }
     // Without "entry" play starts at the first state written.
